The benchmark always works on the same amounts of data: a 1 GiB digest file, a 100 MB movie, and 1,000 and 10,000 cases. That is too much for a quick check or a small temporary folder, and it cannot be raised to see how the timings scale.

Please let the command line set these amounts with `--digest-mib=N`, `--movie-mb=N` and `--cases=N[,N]...`, alongside the part names. Printed figures must name the size used. Without options, sizes and report wording stay as today. An argument starting with `--` that is unknown or has an unusable value should stop the program with a usage message before any data is touched.

The amounts of data are literals in the code. `benchDigest` writes `1ull << 30` bytes, `benchAddEvidence` makes its large movie with `100'000'000`, and `main` calls `benchListing` with 1000 and then 10000. The only thing a user can choose is which parts run. Anyone who wants a short check after a small change still pays for the full 1 GiB file, and anyone who wants a larger point on the curve has to change the source.

The scratch folder makes this worse. It sits below `userTemporaryDirectory()`, which is `$TMPDIR` or `/tmp`, and on many Linux systems `/tmp` is held in memory. A 1 GiB file is a lot there. The add part needs more than its 100 MB suggests, because the case keeps five copies of the movie until `fs::remove_all(selected)` runs. Being able to lower the sizes is therefore partly about being able to run the benchmark at all.

The two digest literals also have to agree with the report. The printf says "1 GiB" in its text and computes the throughput as `1024 / store`. If only the file size became variable, the MiB/s figure would be wrong without any sign of it. So the size must be one value that drives the file, the label and the rate together. The add report has the same issue in a milder form, with "100 MB" fixed in its text.

I give each bench function the size as a parameter, in the unit its report uses: `mebibytes` for the digest and `megabytes` for the movie. `benchListing` already takes a count, so it needs nothing. A small `Sizes` struct holds the values for a run, and its default member values are the present amounts, so a run without options gets exactly the data it gets today.

Environment variables would also work, but this program already takes its instructions as arguments, and a mistyped variable name goes unnoticed. Positional numbers such as `digest 64` would be ambiguous, because `main` treats every argument as a part name and runs them in order. Named options in the form `--name=value` stay clear of the existing part names and need no lookahead to the next argument.

The arguments have to be separated into options and parts, since `parts` is currently a straight copy of `argv`. Take `--cases=500` on its own. Today it becomes the only entry in `parts`, so `parts.empty()` is false, no name matches, and the program exits with 0 having measured nothing. Under the new lines it goes into `Sizes`, `parts` stays empty, all three default parts run, and listing is measured once, with 500 cases.

A second example is `--digest-mib=64 digest`. At present the first argument is skipped as an unknown name and the digest still runs over 1,073,741,824 bytes. With the option honoured, the file is 64 shifted left by 20, which is 67,108,864 bytes. The report then says "64 MiB" and divides 64 by the best time. With the default of 1024 the label must still read "1 GiB", so whole multiples of 1024 MiB are printed in GiB and everything else in MiB.

The movie needs a real upper bound, not just a sanity limit. The "mdat" size goes into 4 bytes, so a movie of 5,000 MB would need the value 4,999,999,556 there, and dropping the high bits leaves 705,032,260. The header would then describe a much shorter box than the file holds, followed by random bytes. At 4,000 MB the value is 3,999,999,556, which fits below 2^32. I cap the option at 4000 and say why next to that size calculation. Switching to the 64-bit box size would lift the cap, but it changes the generated movie for a size nobody needs here.

The other two limits, 65536 MiB and 1000000 cases, only guard against a slip of the keyboard filling the disk. The lower limit is 1 everywhere. A zero-byte digest gives no meaningful rate, and listing no cases measures nothing useful. Even the smallest movie, 1,000,000 bytes, is far larger than the 444 bytes that precede the "mdat" header, so `size - head.size()` cannot wrap around.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "64k" into 64 and "abc" into 0 without complaint, and `std::stoi` also accepts trailing characters and throws on bad input. With `std::from_chars`, overflow, an empty value, a unit suffix and a leading plus sign all end in the same refusal, and a negative number fails the lower limit.

The case list is split at commas, and every piece goes through the same check. The loop continues while `start <= value.size()`, so a trailing comma as in `--cases=500,` produces one last empty piece and is refused, not ignored. The counts are collected in a local vector that replaces the defaults, so `--cases=2000` means 2000 alone. If an option appears twice, the later one wins, which is the usual expectation.

Refusal has to come before `fs::remove_all(scratch)`, so the argument loop moves to the top of `main`. A bad option then leaves the disk as it was and exits with 2, while a failed shell command probably keeps its own status. This is a visible difference: an unknown argument starting with `--` used to be skipped and now ends the run. Plain unknown part names are still skipped, because nothing here calls for changing them.

Small sizes make some figures less telling. The openssl time includes starting a shell and a process, so at a few MiB the ratio says more about process start than about hashing, and three decimals of a second become coarse. A movie of 1 MB is also about as large as the fixed small one, so the two box walks no longer show independence from size. I leave that judgement to whoever picks the numbers, since the report names the size.

This is a benchmark, so its timings cannot be asserted, but the argument handling can be checked by running it. A check should pin that `--cases=20,40 listing` prints two listing lines in that order, that `--digest-mib=2048 digest` is labelled "2 GiB", and that `--movie-mb=4001`, `--cases=`, `--digest-mib` and `--digest-mib=64k` each exit with 2 and create no scratch folder. A run without options should still say "1 GiB" and "100 MB".

@@ -4,7 +4,12 @@
 //   movie box walk of 1 MB and 100 MB (must not grow with the size)
 //   listing of 1,000 and 10,000 cases vs  reading every manifest's bytes
 // Data is generated under $TMPDIR/kestrova-bench (or /tmp) and removed at the
-// end. Run: bench_case_store [digest|add|listing]...
+// end. Run: bench_case_store [OPTION]... [digest|add|listing]...
+// The sizes above are the defaults. These options change them, wherever they stand on the line:
+//   --digest-mib=N     size of the digested file in MiB, 1 to 65536
+//   --movie-mb=N       size of the large movie in MB, 1 to 4000; the 1 MB movie stays as it is
+//   --cases=N[,N]...   numbers of cases to list, in the order given, each 1 to 1000000
+// Any other argument that starts with "--" is refused before anything is written.
 
 #include "kit/store/EvidenceCaseStore.h"
 #include "kit/store/EvidenceMediaValidator.h"
@@ -12,6 +17,7 @@
 #include "kit/support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,14 +105,16 @@
     head += bigEndian(16, 4) + "free" + std::string(8, 'f');
   head += bigEndian(108, 4) + "moov" + std::string(100, 'm');
   // The mdat size counts its own 8 header bytes and everything after them, so the boxes add up to
-  // exactly `size`. For 100,000,000 bytes that is 99,999,556, which still fits in 4 bytes.
+  // exactly `size`. For 100,000,000 bytes that is 99,999,556, which still fits in 4 bytes. So does
+  // the size for 4,000,000,000 bytes, the most that --movie-mb allows; from 2^32 on, bigEndian
+  // would drop the higher bits.
   head += bigEndian(size - head.size(), 4) + "mdat";
   writeRandomFile(path, size, head);
 }
 
-void benchDigest(const fs::path &scratch) {
-  fs::path file = scratch / "1GiB.bin";
-  writeRandomFile(file, 1ull << 30);
+void benchDigest(const fs::path &scratch, int mebibytes) {
+  fs::path file = scratch / "digest.bin";
+  writeRandomFile(file, static_cast<std::uint64_t>(mebibytes) << 20);
   // Reading the file once first lets the timings below come from the page cache rather than the
   // disk.
   run("openssl dgst -sha256 " + file.string() + " >/dev/null"); // warm the page cache
@@ -117,16 +125,20 @@
   double store = best(3, [&] { ours = EvidenceCaseStore::digest(file); });
   long residentAfter = peakResidentKiB();
   double openssl = best(3, [&] { run("openssl dgst -sha256 " + file.string() + " >/dev/null"); });
-  std::printf("digest(of:) 1 GiB: %.3f s (%.0f MiB/s); openssl dgst -sha256: %.3f s; ratio %.2f; "
+  // Whole GiB are named as such, so the default reads "1 GiB".
+  std::string size = mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB"
+                                           : std::to_string(mebibytes) + " MiB";
+  std::printf("digest(of:) %s: %.3f s (%.0f MiB/s); openssl dgst -sha256: %.3f s; ratio %.2f; "
               "peak resident set grew by %ld KiB\n",
-              store, 1024 / store, openssl, store / openssl, residentAfter - residentBefore);
+              size.c_str(), store, mebibytes / store, openssl, store / openssl,
+              residentAfter - residentBefore);
   fs::remove(file);
 }
 
-void benchAddEvidence(const fs::path &scratch) {
+void benchAddEvidence(const fs::path &scratch, int megabytes) {
   fs::path small = scratch / "small.mp4", large = scratch / "large.mp4";
   writeMovie(small, 1 << 20);
-  writeMovie(large, 100'000'000);
+  writeMovie(large, static_cast<std::uint64_t>(megabytes) * 1'000'000);
   // The box walk alone: the cost follows the number of boxes, not the size.
   for (const fs::path &movie : {small, large}) {
     auto size = static_cast<std::int64_t>(fs::file_size(movie));
@@ -172,10 +184,11 @@
   double oursBest = *std::min_element(ours.begin(), ours.end());
   double toolsBest = *std::min_element(tools.begin(), tools.end());
   double syncedBest = *std::min_element(synced.begin(), synced.end());
-  std::printf("addEvidence 100 MB movie (copy, flush to disk, box walk, digest): %.3f s; "
+  std::printf("addEvidence %d MB movie (copy, flush to disk, box walk, digest): %.3f s; "
               "cp + openssl dgst: %.3f s (ratio %.2f); cp + sync FILE + openssl dgst: %.3f s "
               "(ratio %.2f)\n",
-              oursBest, toolsBest, oursBest / toolsBest, syncedBest, oursBest / syncedBest);
+              megabytes, oursBest, toolsBest, oursBest / toolsBest, syncedBest,
+              oursBest / syncedBest);
   // This also removes the five copies that addEvidence kept in the case.
   fs::remove_all(selected);
 }
@@ -227,26 +240,84 @@
   fs::remove_all(selected);
 }
 
+/// How much data each part works on, unless an option says otherwise.
+struct Sizes {
+  int digestMiB = 1024;
+  int movieMB = 100;
+  // Two sizes ten times apart show how listing grows with the number of cases.
+  std::vector<int> caseCounts = {1000, 10000};
+};
+
+[[noreturn]] void refuseOption(const std::string &argument) {
+  std::fprintf(stderr,
+               "bad option: %s\n"
+               "usage: bench_case_store [--digest-mib=N] [--movie-mb=N] [--cases=N[,N]...] "
+               "[digest|add|listing]...\n",
+               argument.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` must be a number from 1 to `largest`; otherwise `argument`, the option it
+// came from, is refused.
+int parseSize(const std::string &text, int largest, const std::string &argument) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > largest)
+    refuseOption(argument);
+  return value;
+}
+
+/// Takes `argument` into `sizes` when it is an option; false when it names a part instead.
+bool readOption(const std::string &argument, Sizes &sizes) {
+  if (!argument.starts_with("--"))
+    return false;
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos)
+    refuseOption(argument);
+  std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  if (name == "--digest-mib")
+    sizes.digestMiB = parseSize(value, 65536, argument);
+  else if (name == "--movie-mb")
+    sizes.movieMB = parseSize(value, 4000, argument); // see the mdat size in writeMovie
+  else if (name == "--cases") {
+    std::vector<int> counts;
+    // An empty piece, as after a trailing comma, is refused like any other text without a number.
+    for (std::size_t start = 0; start <= value.size();) {
+      std::size_t comma = std::min(value.find(',', start), value.size());
+      counts.push_back(parseSize(value.substr(start, comma - start), 1'000'000, argument));
+      start = comma + 1;
+    }
+    sizes.caseCounts = counts;
+  } else
+    refuseOption(argument);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Options are read before the scratch folder is touched, so a refused one changes nothing there.
+  Sizes sizes;
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; ++i)
+    if (!readOption(argv[i], sizes))
+      parts.push_back(argv[i]);
   fs::path scratch = userTemporaryDirectory() / "kestrova-bench";
   // Leftovers from an interrupted run are removed before anything is written.
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  std::vector<std::string> parts(argv + 1, argv + argc);
   if (parts.empty())
     parts = {"digest", "add", "listing"};
   // Parts run in the order given, a repeated name runs again, and an unknown name is skipped.
   for (const std::string &part : parts) {
     if (part == "digest")
-      benchDigest(scratch);
+      benchDigest(scratch, sizes.digestMiB);
     else if (part == "add")
-      benchAddEvidence(scratch);
+      benchAddEvidence(scratch, sizes.movieMB);
     else if (part == "listing") {
-      // Two sizes ten times apart show how listing grows with the number of cases.
-      benchListing(scratch, 1000);
-      benchListing(scratch, 10000);
+      for (int count : sizes.caseCounts)
+        benchListing(scratch, count);
     }
   }
   fs::remove_all(scratch);
